The bake tool can only overwrite the built surface file. After someone changes the scenery or the navigation settings and forgets to bake, nothing in the tool reveals it, and the game goes back to voxelising at run time. Add a `--check` option, usable with or without the content folder argument. It should leave content untouched, say whether the game would load the file as it stands, and exit non-zero if not. Command lines the tool does not understand, including surplus arguments and unknown options, should be refused with a usage line. Plain baking should work as before.

The tool has one outcome today. Once a navigation surface that names a file has started, `main` calls `Rebuild` on the world, then `SaveSurface` on `BuiltSurfaceFile()`, and prints how many tiles and polygons it wrote. The header comment asks people to run it after the scenery or the navigation settings change, but the tool gives them no way to ask whether they still need to. A forgotten bake is quiet: `BuildLater` is documented to ignore a file made from other geometry or settings, build the surface instead and write a log line. The game keeps working and merely loses the benefit of the baked file.

The command line is also too loose to carry an option. The present code copies `argv[1]` into `options.contentDir` whatever it says, and ignores everything after it. With `bake-navmesh --check`, the content folder becomes the literal string `--check`. With `bake-navmesh content --check`, the option is silently dropped and the file is overwritten, which is the worst possible answer to a request for a check. So the argument handling has to change together with the new mode.

The obvious way to check is to bake into a temporary file and compare its bytes with the one in content. I decide against it. Byte equality assumes that two builds of the same geometry serialise identically, down to struct padding and tile order, and I would have to prove that before trusting a failure. It also answers a slightly different question from the one that matters, because the game compares a digest of the geometry and settings, not bytes.

Instead I let the engine decide. `Check` makes a fresh `NavMeshWorld` with the system's `BuildSettings()`, passes it a copy of the collected geometry and the file through `BuildLater`, and calls `EnsureSurface`. That is the same public route the header describes for a built surface, so the verdict follows the loader's own rule. If the digest rule changes later, the check follows it without any work here.

The result is read from `TilesVoxelisedLastBuild()`. Its member starts at 0 in a new world, and the header says a first build voxelises all the tiles, while a fitting file is used instead of voxelising. A value above 0 therefore means the file was not used. This is why the world has to be new: the system's own world may already have built its surface by then, and its counter could describe that earlier build. I rely on the header's wording that loading does not voxelise, and the implementation of the load should still be confirmed to leave the counter at 0.

Two inputs show the difference. Suppose a gate is moved in the scene and the file is stale. Under the present lines, `bake-navmesh content` rewrites the file and exits 0, and there is no way to learn beforehand that it was stale. Under the new lines, `bake-navmesh --check content` sees a voxelised count above 0, reports that the file is missing or out of date, and exits 1 without calling `SaveSurface`. When the file fits, the count is 0, the tool prints the tile and polygon counts of the loaded surface, and `exitCode` becomes 0.

A missing file needs no separate branch, since it cannot be loaded and the world builds instead, so the same message covers it. If nothing walkable can be built at all, `EnsureSurface` returns false and `Check` reports that separately, because baking again would not help. A stale check costs one full voxelisation, about as much as a bake, which is acceptable for a tool run by hand or in a build job.

For arguments, `ReadArguments` accepts `--check` in any position and one content folder. A second folder, or anything else that starts with a dash, prints the usage line and returns `kExitUsage`, which the game's options already define as 2. This is a visible change for anyone who passes surplus arguments, which are ignored today, or a folder whose name starts with a dash; such a folder can still be given as `./-name`. A single ordinary folder, or no argument, behaves as it does now.

Baking itself moves into `Bake` with the same order of calls and the same output, so `main` only chooses between the two. A test should bake a content copy, expect `--check` to exit 0, then change a navigation setting and expect exit 1 with the file's bytes unchanged. It should also remove the file and expect exit 1 with no file created, and pass two folders and expect exit 2.

@@ -1,6 +1,8 @@
 // Writes the walkable surface of the main scene into content, where the game loads it instead of
 // voxelising the scenery when the first walker needs it. Run after the scenery or the navigation
 // settings change:  cmake --build --preset ci --target bake-navmesh
+// With --check it leaves content as it is, and fails when the game would not load the file there.
+//   bake-navmesh [--check] [content folder]
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 constexpr int kMaxFrames = 3000;  // a minute of game time to reach the main scene
+
+// False, with the usage line, for anything but --check and one content folder.
+bool ReadArguments(int argc, char** argv, scrapbot::Options& options, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (options.contentDir.empty() && !arg.starts_with("-")) {
+            options.contentDir = arg;
+        } else {
+            std::cerr << "usage: bake-navmesh [--check] [content folder]\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The consent dialog of the boot scene answers at once, so the main scene loads with no window.
 bool AnswerConsent(const fs::path& content, const fs::path& config) {
@@ -42,12 +60,39 @@
     return world.Build(std::move(geometry));
 }
 
+bool Bake(engine::NavigationSystem& nav) {
+    engine::NavMeshWorld& world = nav.World();
+    if (!Rebuild(world) || !world.SaveSurface(nav.BuiltSurfaceFile())) return false;
+    std::cout << "bake-navmesh: wrote " << nav.BuiltSurfaceFile().string() << " (" << world.TileCount() << " tiles, "
+              << world.PolygonCount() << " polygons)\n";
+    return true;
+}
+
+// Offers the file to a new world as the game does: tiles are voxelised only when it was not used.
+bool Check(const engine::NavigationSystem& nav) {
+    const std::string file = nav.BuiltSurfaceFile().string();
+    engine::NavMeshWorld world(nav.BuildSettings());
+    world.BuildLater(nav.World().Geometry(), nav.BuiltSurfaceFile());
+    if (!world.EnsureSurface()) {
+        std::cerr << "bake-navmesh: the scenery gives no walkable surface for " << file << "\n";
+        return false;
+    }
+    if (world.TilesVoxelisedLastBuild() > 0) {
+        std::cerr << "bake-navmesh: " << file << " is missing or out of date; run without --check to write it\n";
+        return false;
+    }
+    std::cout << "bake-navmesh: " << file << " is up to date (" << world.TileCount() << " tiles, "
+              << world.PolygonCount() << " polygons)\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     scrapbot::Options options;
     options.headless = true;
-    if (argc > 1) options.contentDir = argv[1];
+    bool check = false;
+    if (!ReadArguments(argc, argv, options, check)) return scrapbot::kExitUsage;
     const fs::path temp = fs::temp_directory_path() / ("scrapbot-bake-navmesh-" + std::to_string(getpid()));
     options.dataDir = (temp / "data").string();
     fs::create_directories(options.dataDir);
@@ -69,9 +114,7 @@
             }
             if (!nav || nav->BuiltSurfaceFile().empty()) {
                 std::cerr << "bake-navmesh: no navigation surface naming a builtSurface file started\n";
-            } else if (Rebuild(nav->World()) && nav->World().SaveSurface(nav->BuiltSurfaceFile())) {
-                std::cout << "bake-navmesh: wrote " << nav->BuiltSurfaceFile().string() << " ("
-                          << nav->World().TileCount() << " tiles, " << nav->World().PolygonCount() << " polygons)\n";
+            } else if (check ? Check(*nav) : Bake(*nav)) {
                 exitCode = 0;
             }
         }
